Writing a byte-code row or a pin code can produce a record that the matching Read refuses or misreads. A row longer than the row limit is stored without complaint, and so is a pin code with too many groups or map entries, too many socket positions, an overlong group, or a negative list number or logical pin. With enough groups or map entries the stored count is also wrong. Such a value should fail the output stream before any of its fields are written, so the mistake surfaces on saving rather than on loading. Valid records and the behaviour of Read must not change.

The two sides of each record disagree about what is storable. TPinCode::Read refuses a group or map count above kMaxPinCodeEntries, a socketPins above kSocketPositions, a negative listNumber, a group longer than kMaxPinListPins and a negative logicalPin. TPinCode::Write starts straight away with pinCount and socketPins and then stores the counts, with no check in front of them. TWaveCode::Write has the same gap: it writes rawFlag and the row length without comparing row.size() with kMaxWaveRowBytes. A caller can therefore save an object, see a good stream, and find out only at load time that the record is unusable.

The counts are the worst case, because both are cast to uint8_t. With 128 groups the byte is still right and Read refuses the record with "group or map count of 128 or more", which is at least a clear message. With 256 groups the cast gives 0, and the stored record no longer describes itself. The groups are still written after the counts, but nothing announces them.

I follow that case with 256 groups and 2 map entries, where the first group has listNumber 5 and the pins 1, 2, 3. Today the count bytes are 0 and 2, followed by the groups. Read accepts both counts, resizes groups to nothing and goes straight to the map. A group begins with its list number and a 16-bit length, so the first map entry comes out as logicalPin 5, socketPin 3 and unused 0. The second takes pin bytes 1 and 2 as logicalPin 513. Read itself reports no error for these two entries. The stream layer probably notices later, when the object's end mark is not where it should be, but the reason it gives then says nothing about the group count. Under the new lines Write fails the stream with the count message and emits no field at all.

The row case is simpler. A row of 32767 bytes is one over kMaxWaveRowBytes, which is 32766. Today Write stores the length 32767 and then the bytes, and the reader refuses that length. With the check, Write calls Fail and returns before rawFlag goes out. A row of exactly 32766 bytes still passes, since the comparison is a strict greater-than, like the limit the reader applies.

I want the check to come before the first field, not beside the field it concerns. If Write discovered a negative logicalPin only in the map loop, the counts and all the groups would already be in the output. Checking the whole object up front costs one pass over two small vectors. It means that a refused object contributes no field bytes. When the object goes through WriteNewObject, its opening mark and class name come before the fields, so the caller still has to treat a failed stream as an unusable stretch.

Clamping or dropping the excess is the obvious alternative, and I reject it. Cutting 130 groups down to 127 would give a record that loads cleanly with three groups missing, which is harder to notice than a failure. Widening the count bytes is not possible either, because that changes the stored form that existing files use. Failing the stream is also what the TStreamable interface prescribes: failures in Write leave the stream failed.

For the pin code I do not want a second copy of the rules in Write, since two copies are how the sides would drift apart again. I move the conditions and their texts into small functions that return a reason, or null when the value is acceptable. Read calls them at the points where it checks today, and Write calls one function that applies them to the whole object. The count parameters there are size_t, so Write compares the real vector sizes with the limit before any cast narrows them.

Read has to behave exactly as it does now. The count check still comes before the socket check, and the list number check before the length check, so a record with several faults gives the same first message. The group and map checks stay inside their loops, so the entries read before a refusal remain in the object as they do today. The texts are the same literals, which matters because RefuseRecord requires static text, and so does Fail.

RefuseRecord takes an ipstream, so Write cannot use it. Write calls os.Fail directly, which marks the stream failed and keeps the reason, but it does not go through the helper that logs a refused record. I think that is acceptable, because the code that saves has to look at the stream's state anyway. I leave pinCount unchecked, since Read has no rule for it either and inventing one here would refuse objects that load today.

Two comments need attention. The one at the top says only that each Write emits the fields in the order its Read expects, which leaves out the new refusal, so it should mention it. The one above the count bytes in TPinCode::Write should say why the casts are safe, namely that the check has already limited both sizes to 127.

Tests should work on a memory stream and pin the boundaries on both sides. A pin code with 127 groups, a group with 47 pins, a socketPins of 10 and a row of 32766 bytes should each write and read back equal. One step beyond each of these, plus a listNumber of -1 and a logicalPin of -1, should leave the stream failed and its bytes empty when Write is called directly. A case with 256 groups is worth having by itself, because it is the one where the cast hides the fault.

@@ -2,13 +2,53 @@
  * Reads and writes byte-code rows and pin codes as stored records. Both Read methods check a
  * length or count before sizing a vector by it, and stop at the first failed read or refused
  * value. The fields read before that point stay in the object, so a caller must look at the
- * stream's state before using it. Each Write emits the fields in the order its Read expects.
+ * stream's state before using it. Each Write emits the fields in the order its Read expects; an
+ * object with a value that Read would refuse fails the stream before its first field is written.
  */
 #include "devlib/wave_pin.h"
 
 #include "devlib/kernel.h"
 #include "devlib/record_util.h"
 #include "streams/pstream.h"
+
+namespace {
+
+// The rules of a stored pin code, shared by Read and Write. Each function returns the reason for
+// refusing the value (a static text), or null when the value can be stored.
+const char* PinCodeCountsFault(uint8_t socketPins, size_t groupCount, size_t mapCount) {
+    if (groupCount > kMaxPinCodeEntries || mapCount > kMaxPinCodeEntries)
+        return "group or map count of 128 or more";
+    if (socketPins > kSocketPositions)
+        return "more socket positions than the socket has";
+    return nullptr;
+}
+
+const char* PinGroupFault(int16_t listNumber, size_t length) {
+    if (listNumber < 0)
+        return "negative pin list number";
+    if (length > kMaxPinListPins)
+        return "pin group longer than a pin list";
+    return nullptr;
+}
+
+const char* PinMapEntryFault(const PinMapEntry& entry) {
+    return entry.logicalPin < 0 ? "negative logical pin" : nullptr;
+}
+
+// The first fault of a whole pin code, in the order Read would meet it.
+const char* PinCodeFault(const TPinCode& code) {
+    if (const char* why = PinCodeCountsFault(code.socketPins, code.groups.size(), code.map.size()))
+        return why;
+    for (const PinGroup& g : code.groups)
+        if (const char* why = PinGroupFault(g.listNumber, g.pins.size()))
+            return why;
+    for (const PinMapEntry& m : code.map)
+        if (const char* why = PinMapEntryFault(m))
+            return why;
+    return nullptr;
+}
+
+} // namespace
 
 TStreamable* TWaveCode::CreateForRead() { return new TWaveCode(); }
 
@@ -28,6 +68,10 @@
 }
 
 void TWaveCode::Write(opstream& os) const {
+    if (row.size() > kMaxWaveRowBytes) {
+        os.Fail("byte-code row length beyond the limit");
+        return;
+    }
     os.WriteU16(rawFlag);
     os.WriteU32(static_cast<uint32_t>(row.size()));
     if (!row.empty())
@@ -40,12 +84,8 @@
     uint8_t groupCount = 0, mapCount = 0;
     if (!is.ReadU8(pinCount) || !is.ReadU8(socketPins) || !is.ReadU8(groupCount) || !is.ReadU8(mapCount))
         return this;
-    if (groupCount > kMaxPinCodeEntries || mapCount > kMaxPinCodeEntries) {
-        RefuseRecord(is, "TPinCode", "group or map count of 128 or more");
-        return this;
-    }
-    if (socketPins > kSocketPositions) {
-        RefuseRecord(is, "TPinCode", "more socket positions than the socket has");
+    if (const char* why = PinCodeCountsFault(socketPins, groupCount, mapCount)) {
+        RefuseRecord(is, "TPinCode", why);
         return this;
     }
     // Sized before it is filled, so after an early return the later groups are present but empty.
@@ -56,12 +96,8 @@
         // 2 + 3 = 7 bytes.
         if (!is.ReadI16(g.listNumber) || !is.ReadU16(length))
             return this;
-        if (g.listNumber < 0) {
-            RefuseRecord(is, "TPinCode", "negative pin list number");
-            return this;
-        }
-        if (length > kMaxPinListPins) {
-            RefuseRecord(is, "TPinCode", "pin group longer than a pin list");
+        if (const char* why = PinGroupFault(g.listNumber, length)) {
+            RefuseRecord(is, "TPinCode", why);
             return this;
         }
         g.pins.resize(length);
@@ -72,8 +108,8 @@
     for (PinMapEntry& m : map) {
         if (!is.ReadI16(m.logicalPin) || !is.ReadU8(m.socketPin) || !is.ReadU8(m.unused))
             return this;
-        if (m.logicalPin < 0) {
-            RefuseRecord(is, "TPinCode", "negative logical pin");
+        if (const char* why = PinMapEntryFault(m)) {
+            RefuseRecord(is, "TPinCode", why);
             return this;
         }
     }
@@ -81,10 +117,14 @@
 }
 
 void TPinCode::Write(opstream& os) const {
+    if (const char* why = PinCodeFault(*this)) {
+        os.Fail(why);
+        return;
+    }
     os.WriteU8(pinCount);
     os.WriteU8(socketPins);
-    // Both counts are stored as single bytes ahead of all entries; Read accepts at most 127 for
-    // each.
+    // Both counts are stored as single bytes ahead of all entries; the check above has limited
+    // each to 127, so the casts lose nothing.
     os.WriteU8(static_cast<uint8_t>(groups.size()));
     os.WriteU8(static_cast<uint8_t>(map.size()));
     for (const PinGroup& g : groups) {
